A MoveableDialog can end up where the operator can hardly get hold of it again. A drag can leave only a few pixels of its move strip on the screen, or put the strip behind a taskbar. A dialog that is shown again keeps its old place even when the screen it was on is gone. Being frameless, it has no other title bar to grab. While the dialog follows the mouse, a usable piece of the strip should stay in a screen's available area. A dialog shown again with its strip out of reach should be placed as on its first show.

The dialog is frameless, so the strip at its top is the only thing the operator can drag it by. That makes the position of the strip more important than the position of the rest. A dialog whose lower half hangs below the screen is a nuisance, but one whose strip is out of reach stays where it is.

Today mouseMoveEvent calls move with event->globalPos() - m_grip and checks nothing else. The pointer itself cannot leave the screens, so the point that was gripped stays under it. That is weaker protection than it sounds. If the press is near one end of the strip, the rest can be pushed off the opposite way, and if the pointer goes over a taskbar, the strip goes behind it.

Take one screen with an available area of x 0..1919 and y 0..1039, with a 40-pixel taskbar below, and a dialog 400 wide with a strip 35 high. The operator presses at offset (395, 10) and drags to (5, 500). The present line moves the dialog to (-390, 490), so only 10 columns of the strip remain on the screen. With a grip of (200, 10) and the pointer at (960, 1070), the dialog goes to (760, 1060), and the whole strip lies below the available area.

The second gap is in showEvent. It places the dialog only while m_placed is false, which is right for a dialog that the operator has moved on purpose. But the check never asks whether the old place still exists. A dialog that was last at (2400, 300) on a second screen keeps that position after the screen is unplugged. Qt probably reassigns such windows to another screen in some cases, but I do not want a hidden dialog to depend on that.

Both gaps need the same answer: is enough of the strip on some screen, and if not, what is the nearest position where it is? I therefore want one function, reachablePlace, that clamps a wanted position against each screen's availableGeometry and returns the nearest result by Manhattan distance. A position that is already good has distance 0 on its screen and comes back unchanged. Because dragging and showing share the rule, a dialog left at the drag limit is not treated as lost on its next show, provided that its size, its strip and the screens are the same.

The needed piece is 80 pixels wide and 16 high, or the whole strip where it is smaller than that. In the first example the lower bound for x becomes 0 + 80 - 400, so the dialog stops at (-320, 490) with 80 columns left to grab. In the second, the upper bound for y is 1040 - 16, so it stops at (760, 1024) and 16 rows of the strip stay above the taskbar. m_grip is not touched, so once the pointer comes back, the dialog follows it again with the same offset.

I considered keeping the whole dialog inside the screen during a drag, as the first placement does. That would take away something operators reasonably do, namely pushing a dialog partly aside to see what is beneath it. Clamping only to the dialog's current screen would be worse still, because it would block a drag to a neighbouring monitor. Looking at all screens avoids that. For two screens side by side, the permitted x ranges meet or overlap as soon as the dialog is at least 160 wide, so the crossing is smooth. A narrower dialog makes a small jump at the border.

On a repeated show, the nearest reachable position is not good enough. The dialog from (2400, 300) would land at x 1840 with just 80 columns visible, although nobody put it there. So showEvent uses reachablePlace only as a test, and if the answer differs from pos(), it runs the same placement as on the first show. With a 400 by 300 dialog over a parent window of 1000 by 800 at (200, 100), that gives (499, 349). The size is also bounded again, which matters if the remaining screen is smaller.

Two kinds of show must not trigger this. A spontaneous show event comes from the window system, for instance when a minimized dialog is restored, and the place is not ours to judge then. A maximized dialog has no place of its own either. The first placement keeps its condition as it is, since !m_placed is tested on its own.

The strip's size needs a little care. A caller may set a move area higher than the dialog, so the height is bounded by the dialog's own height. A move area of 0 would give an empty strip, and an empty strip would count as reachable just below the screen. I use at least one row, so the top edge of such a dialog must still be on a screen. The default height is 35, CommonDialog passes its TitleBarHeight, and all of these go through the same function.

One effect is visible to callers. Code that moves a hidden dialog beyond every screen and then shows it again now gets it back in the normal place. I think this is what the operator needs, and a position with enough of the strip on a screen is still respected. On Wayland, when the window system takes over the move, mouseMoveEvent probably does not do the positioning, so the drag limit applies to the dialog's own dragging only. The description at the top has to mention both the limit and the second placement.

A test should drag a wide dialog by the right end of its strip past the left edge and expect 80 columns to remain. It should then bring the pointer back and expect the original offset. For showing, it can hide the dialog, move it beyond all screens, show it and expect it centred again. A counterpart should leave it partly outside with enough of the strip visible and expect the position to be kept. The expected numbers should come from availableGeometry, not from a fixed screen size.

@@ -1,13 +1,16 @@
 /*
  * A frameless dialog that is dragged by a strip m_moveAreaHeight pixels high at its top. A left
  * press in that strip hands the move to the window system on Wayland. Otherwise it records a grip
- * offset that mouse moves follow until release, deactivation or hiding. On its first show the
- * dialog is shrunk to the available screen area and centred over its parent's window, or over the
- * screen, and kept inside the screen.
+ * offset that mouse moves follow until release, deactivation or hiding, but only so far that a
+ * piece of the strip stays on a screen and can be pressed again. On its first show the dialog is
+ * shrunk to the available screen area and centred over its parent's window, or over the screen,
+ * and kept inside the screen. Later shows keep its place, unless the strip is out of reach there,
+ * for example because a screen was unplugged; then the dialog is placed as on the first show.
  */
 #include <XCOMMON/MoveableDialog.h>
 
 #include <QGuiApplication>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -16,6 +19,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <limits>
 
 namespace XCOMMON
 {
@@ -29,6 +33,45 @@
     // The minimum is bounded as well, or resize could not go below it.
     dialog.setMinimumSize(dialog.minimumSize().boundedTo(room));
     dialog.resize(dialog.size().boundedTo(room));
+}
+
+/// The piece of the move strip, in pixels, that has to stay on one screen to be pressed again.
+constexpr int GrabWidth = 80;
+constexpr int GrabHeight = 16;
+
+/// Size of the strip by which the dialog is moved; it begins at the dialog's upper left corner.
+QSize stripOf(const QWidget& dialog, int moveAreaHeight)
+{
+    // The strip may be set higher than the dialog. Without a strip, the topmost row stands for it.
+    return QSize(dialog.width(), std::max(1, std::min(moveAreaHeight, dialog.height())));
+}
+
+/// The place nearest to the wanted one at which enough of the strip lies on one screen. A wanted
+/// place that fulfils this comes back unchanged.
+QPoint reachablePlace(const QPoint& wanted, const QSize& strip)
+{
+    // A strip smaller than the piece has to be on the screen as a whole.
+    const int width = std::min(GrabWidth, strip.width());
+    const int height = std::min(GrabHeight, strip.height());
+    QPoint nearest = wanted;
+    int shortest = std::numeric_limits<int>::max();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        // The available area leaves out taskbars, which would cover the strip.
+        const QRect area = screen->availableGeometry();
+        // Example: a 400-wide strip on a screen spanning 0..1919 may start at -320 to 1840, so 80
+        // pixels of it are left at either side.
+        const int x = std::max(area.left() + width - strip.width(),
+                               std::min(wanted.x(), area.right() + 1 - width));
+        const int y = std::max(area.top() + height - strip.height(),
+                               std::min(wanted.y(), area.bottom() + 1 - height));
+        const int distance = (QPoint(x, y) - wanted).manhattanLength();
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = QPoint(x, y);
+        }
+    }
+    return nearest;
 }
 
 QPoint placeOf(const QSize& size, const QRect& over, const QRect& screen)
@@ -86,7 +129,8 @@
         QDialog::mouseMoveEvent(event);
         return;
     }
-    move(event->globalPos() - m_grip);
+    // The grip stays as it is at the limit, so the dialog follows again once the pointer is back.
+    move(reachablePlace(event->globalPos() - m_grip, stripOf(*this, m_moveAreaHeight)));
     event->accept();
 }
 
@@ -106,8 +150,13 @@
 
 void MoveableDialog::showEvent(QShowEvent* event)
 {
-    // Placed once only, so a dialog the operator moved keeps its place when shown again.
-    if (!m_placed) {
+    // A spontaneous show, such as restoring a minimized dialog, and a maximized dialog are left to
+    // the window system.
+    const bool lost = !event->spontaneous() && !isMaximized() &&
+                      reachablePlace(pos(), stripOf(*this, m_moveAreaHeight)) != pos();
+    // A dialog the operator moved keeps its place when shown again. It is placed anew only if its
+    // strip cannot be pressed there any more.
+    if (!m_placed || lost) {
         m_placed = true;
         const QWidget* over = parentWidget() != nullptr ? parentWidget()->window() : nullptr;
         const QRect available = (over != nullptr ? over->screen() : screen())->availableGeometry();
